The colour-file tests say little about what the reader stores. The table of counted and refused lines checks only the red value of the records, and most of its kept lines are identical, so a wrong green, blue, residue or order could pass there. The reader also promises to empty the vector it is given, but the tests always hand it a fresh one. Please pin the residue, atom name, colour and order of stored records, the emptying, and the colour each atom of a small model receives. Replayed fuzz inputs should get matching consistency checks.

The reader under test, read_color_resid, has a compact contract: it reads every ATOM line into records, which it empties first, returns their number, and ends the run with code 999 when there are more than max lines. The matcher then picks the first record with the same chain text and residue number. What the tests need to establish is therefore mostly what the vector holds after a read, because the matcher can only be as right as its input.

CountAndRefusedLines is where this is thinnest. Its cases carry a count, an exit code and the printed text, and the loop then checks that the size stays within c.max and that each stored record has x equal to 1.0. The kept lines all come from the one string line, which is residue A 1 with colour 1, 0, 0. If the reader kept the wrong one of two good lines, or kept them in the wrong order, this test could not tell, because both lines are the same text.

A concrete input shows the gap. Take the case of HETATM and other records: HEADER, line, a HETATM line and line again, with a maximum of 2. Suppose a faulty reader swapped y and z. It would still return 2, print nothing, and store x as 1.0 in both records, and since green and blue are both 0 the swap leaves no trace in this test. If the last line is residue B 2 with colour 1, 0.5, 0.25 instead, the same fault stores 0.25 in y, and a comparison of all three values fails.

The second gap is in read_text. It starts from a default-constructed Read, so the vector passed to the reader is always empty. A reader that forgot to clear its argument would behave identically in every call made through this helper. The header states the emptying as part of the contract, so it deserves a direct check.

I want the expected record to be a small value with the chain, the residue number, the atom name and the colour. I call it Kept and reuse Rgb for its colour, because Rgb already has the exact comparison I need. The fractions I choose, such as 0.125, 0.25 and 0.5, are exact both in three decimals and in binary, so exact equality is sound for them.

I deliberately leave the atom number out of Kept. color_line writes the serial 1 on every line, so checking it would say nothing about whether the reader takes the right column. The name is worth checking because PdbAtom documents it as the columns as they stand, blanks included, so " N  " must come back with its blanks and not trimmed.

The comparison goes into one function, expect_kept, which walks both lists up to the shorter one. That shape matters for refusals. The header says only that a record beyond max is never held when the run ends; it does not say that exactly max records remain. So for a refused file I compare whatever is held with the start of the expected list, and I demand an exact size only when the case expects code 0. Requiring two records after a 999 would turn a likely detail into a rule.

In the table I keep the case with the same line twice, since repeated lines are legitimate and must both count. Next to it I add one with two different residues at the maximum. The HETATM case, the case one past the maximum and the case with the nan line now use the second residue where a mix-up would otherwise be invisible. Both good lines keep red 1, so the existing check on x still applies to every stored record, and its comment remains true.

Two more table cases follow from behaviour the table already pins. A short line between two good ones must be skipped with the same warning for ATOM line 2, and the line after it must still be read. A maximum of 1 with two good lines must be refused with the same message, carrying 1 instead of 2. I avoid a file with two refused lines, because the present warnings do not settle how the second one would be numbered.

For the emptying, read_text gets an optional last parameter with the records the vector holds before the read. Its default is an empty vector, so calls that omit it pass what they pass today. An alternative is to call read_color_resid directly in the new test, but that would repeat the stream handling and the capture that read_text exists to provide.

The test for it passes three old records, a file with one line for A 2 and a limit of 1. A correct reader returns 1 and holds only A 2 with colour 0, 1, 0. A reader that kept the old records would end with four of them, or might refuse the file if it compared the vector size with the limit. An empty file with the same old records must give a count of 0 and an empty vector, which covers a reader that clears only on its first ATOM line.

File order needs its own test with unsorted residues: B 1234, then A 7, then a blank chain with 42, then A 7 again with another colour. The number 1234 fills all four columns of the residue field, so a parse that is one column off shows up. The repeated A 7 must stay as two records, because the rule that the first one wins belongs to the matcher and not to the reader.

I also want a model-level test, since drawing a model probably means asking for its atoms one by one. The file colours A 5, B 5 and A 6, then names B 5 a second time in white. Two atoms of A 5 must both get 1, 0, 0, the atom of B 5 must get 0, 1, 0 from the earlier line, and atoms of B 6 and of a blank chain 5 must return 0 and leave the colour at its starting 0.3. Every atom is looked up by its own index in one shared vector.

The fuzz replay can carry the same idea without knowing the contents of the inputs. The returned count must equal the number of records after a clean read, and it stays -1 after a refusal. Each record, used as an atom against the same vector, must be matched, and the colour must be that of the first record with its chain and residue number. That search always ends, at the latest at the record itself. With at most 1000 records per file, the quadratic cost is negligible.

Everything here stays in the test file and needs no new include. The comment at the top should say that records are compared with their lines, since that becomes a main part of what the file does. The new expectations rest on the documented contract, the PDB columns that color_line writes, and messages the table already fixes, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the colour-by-residue file reader and matcher, and the residue-type colour classes. Colour
  * lines are built as PDB ATOM records, with red, green and blue in the coordinate columns.
  * read_text feeds such text to read_color_resid through an in-memory stream at a chosen verbosity,
- * and keeps the count, any exit code and everything printed. The records it returns go to
- * match_color_resid together with made-up atoms. get_res_color is checked for each residue name
+ * and keeps the count, any exit code and everything printed. The records it returns are compared
+ * with the lines they came from, and go to match_color_resid together with made-up atoms.
+ * get_res_color is checked for each residue name
  * and for the notice it prints. Fuzz inputs from the test data folder are replayed to check that
  * each one is either read or refused with code 999.
  */
@@ -51,8 +52,11 @@
 
 // max is the record limit passed to read_color_resid. verbosity applies only while the reader
 // runs. An empty text opens /dev/null instead, so fmemopen is never handed a zero-length buffer.
-Read read_text(const std::string& text, int max = 100, int verbosity = QUIET) {
+// held is what the vector holds before the read; the reader has to empty it.
+Read read_text(const std::string& text, int max = 100, int verbosity = QUIET,
+               const std::vector<PdbAtom>& held = {}) {
     Read r;
+    r.records = held;
     std::FILE* f = text.empty() ? std::fopen("/dev/null", "r")
                                 : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     {
@@ -87,6 +91,30 @@
     // same literals that were printed with %8.3f, such as 0.2, which survives three decimals.
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// What a stored record must hold of its line: the residue, the atom name with its blanks, and the
+// colour in x, y and z.
+struct Kept {
+    const char* chain;
+    int res_no;
+    const char* name;
+    Rgb rgb;
+};
+
+// Compares the records with the expected ones, in file order, up to the end of the shorter list. A
+// caller that knows how many records there must be checks the number itself.
+void expect_kept(const std::vector<PdbAtom>& records, const std::vector<Kept>& kept,
+                 const std::string& what) {
+    for (size_t i = 0; i < records.size() && i < kept.size(); ++i) {
+        const PdbAtom& rec = records[i];
+        const Rgb rgb{rec.x, rec.y, rec.z};
+        EXPECT_STREQ(rec.chain, kept[i].chain) << what << ", record " << i;
+        EXPECT_EQ(rec.res_no, kept[i].res_no) << what << ", record " << i;
+        EXPECT_STREQ(rec.atom_name, kept[i].name) << what << ", record " << i;
+        EXPECT_TRUE(rgb == kept[i].rgb)
+            << what << ", record " << i << ": " << rgb.r << " " << rgb.g << " " << rgb.b;
+    }
+}
 
 TEST(ColorFile, ResidueIsNamedByChainAndNumber) {
     // A sentinel that shows whether match_color_resid wrote the out-parameters at all. A miss must
@@ -156,8 +184,71 @@
     EXPECT_EQ(trace, "atom id 0 color_resid_n 2\nA A 2 1\nA A 2 2\n");
 }
 
+TEST(ColorFile, RecordsHoldTheirLinesInFileOrder) {
+    // Residue 1234 fills all four columns of the number. Residue A 7 comes twice and is kept twice:
+    // choosing the first one is the matcher's part.
+    const Read read = read_text(color_line('B', 1234, 0.125, 0.25, 0.5) +
+                                color_line('A', 7, 1, 0.5, 0, " N  ") +
+                                color_line(' ', 42, 0, 0.75, 1, " OG1") + color_line('A', 7, 0, 0, 1));
+    ASSERT_EQ(read.code, 0);
+    ASSERT_EQ(read.count, 4);
+    ASSERT_EQ(read.records.size(), 4u);
+    expect_kept(read.records,
+                {{"B", 1234, " CA ", {0.125, 0.25, 0.5}},
+                 {"A", 7, " N  ", {1, 0.5, 0}},
+                 {" ", 42, " OG1", {0, 0.75, 1}},
+                 {"A", 7, " CA ", {0, 0, 1}}},
+                "unsorted residues");
+}
+
+TEST(ColorFile, RecordsHeldBeforeTheReadAreDropped) {
+    const std::vector<PdbAtom> held{atom_of("A", 1), atom_of("A", 2), atom_of("A", 3)};
+    // With a limit of 1 the three old records must not count towards the maximum either.
+    const Read read = read_text(color_line('A', 2, 0, 1, 0), 1, QUIET, held);
+    ASSERT_EQ(read.code, 0);
+    EXPECT_EQ(read.count, 1);
+    ASSERT_EQ(read.records.size(), 1u);
+    expect_kept(read.records, {{"A", 2, " CA ", {0, 1, 0}}}, "one line");
+
+    // A file without any record empties the vector as well.
+    const Read none = read_text("", 1, QUIET, held);
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.records.empty());
+}
+
+TEST(ColorFile, EachAtomOfAModelGetsTheColourOfItsResidue) {
+    const Read read = read_text(color_line('A', 5, 1, 0, 0) + color_line('B', 5, 0, 1, 0) +
+                                color_line('A', 6, 0, 0, 1) + color_line('B', 5, 1, 1, 1));
+    ASSERT_EQ(read.records.size(), 4u);
+    // The colour an atom has before the look-up, which a miss must leave in place.
+    const Rgb before{0.3, 0.3, 0.3};
+    const struct {
+        PdbAtom atom;
+        int found;
+        Rgb rgb;
+    } model[] = {
+        {atom_of("A", 5, " N  "), 1, {1, 0, 0}}, {atom_of("A", 5), 1, {1, 0, 0}},
+        {atom_of("A", 6), 1, {0, 0, 1}},         {atom_of("B", 5), 1, {0, 1, 0}},
+        {atom_of("B", 6), 0, before},            {atom_of(" ", 5), 0, before},
+    };
+    std::vector<PdbAtom> atoms;
+    for (const auto& m : model) atoms.push_back(m.atom);
+    int index = 0;
+    for (const auto& m : model) {
+        Rgb rgb = before;
+        EXPECT_EQ(match_color_resid(atoms, index, read.records, rgb.r, rgb.g, rgb.b), m.found) << index;
+        EXPECT_TRUE(rgb == m.rgb) << index << ": " << rgb.r << " " << rgb.g << " " << rgb.b;
+        ++index;
+    }
+}
+
 TEST(ColorFile, CountAndRefusedLines) {
     const std::string line = color_line('A', 1, 1, 0, 0);
+    // A second good line that differs from the first in everything but its red.
+    const std::string other = color_line('B', 2, 1, 0.5, 0.25, " N  ");
+    const Kept from_line{"A", 1, " CA ", {1, 0, 0}};
+    const Kept from_other{"B", 2, " N  ", {1, 0.5, 0.25}};
     // Cut at column 50, inside the blue field at columns 46-53, so the line lacks a complete third
     // coordinate.
     const std::string short_line = line.substr(0, 50) + "\n";
@@ -170,19 +261,29 @@
         int max;
         int count;
         int code;
-        std::string out;  // at verbose 1
+        std::string out;         // at verbose 1
+        std::vector<Kept> kept;  // the records, in file order
     } cases[] = {
-        {"at the maximum", line + line, 2, 2, 0, ""},
+        {"at the maximum", line + line, 2, 2, 0, "", {from_line, from_line}},
+        {"two residues at the maximum", line + other, 2, 2, 0, "", {from_line, from_other}},
         {"HETATM and other records not counted",
-         "HEADER\n" + line + color_line('A', 2, 0, 0, 1, " CA ", "HETATM") + line, 2, 2, 0, ""},
-        {"one past the maximum", line + line + line, 2, -1, 999,
+         "HEADER\n" + line + color_line('A', 2, 0, 0, 1, " CA ", "HETATM") + other, 2, 2, 0, "",
+         {from_line, from_other}},
+        {"one past the maximum", line + other + line, 2, -1, 999,
          "Exceed the maximum atom number of 2, Aborting!!!!\n"
-         "You can use -a to increase the maximum atom number. \nerror code 999\n"},
+         "You can use -a to increase the maximum atom number. \nerror code 999\n",
+         {from_line, from_other}},
+        {"one past a maximum of one", other + line, 1, -1, 999,
+         "Exceed the maximum atom number of 1, Aborting!!!!\n"
+         "You can use -a to increase the maximum atom number. \nerror code 999\n",
+         {from_other}},
         {"line without its colour columns", line + short_line, 1, 1, 0,
-         "Warning! ATOM line 2 is too short for its coordinates, skipped\n"},
-        {"colour that is no number", nan_line + line, 1, 1, 0,
-         "Warning! ATOM line 1 has coordinates that are not finite numbers, skipped\n"},
-        {"empty file", "", 2, 0, 0, ""},
+         "Warning! ATOM line 2 is too short for its coordinates, skipped\n", {from_line}},
+        {"short line between two good ones", line + short_line + other, 2, 2, 0,
+         "Warning! ATOM line 2 is too short for its coordinates, skipped\n", {from_line, from_other}},
+        {"colour that is no number", nan_line + other, 1, 1, 0,
+         "Warning! ATOM line 1 has coordinates that are not finite numbers, skipped\n", {from_other}},
+        {"empty file", "", 2, 0, 0, "", {}},
     };
     for (const Case& c : cases) {
         // REPORTS is the level at which the warnings and the abort message in the out column are
@@ -192,6 +293,11 @@
         EXPECT_EQ(r.count, c.count) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_LE(r.records.size(), static_cast<size_t>(c.max)) << c.what;
+        // After a refusal only the maximum bounds the number of records held.
+        if (c.code == 0) {
+            EXPECT_EQ(r.records.size(), c.kept.size()) << c.what;
+        }
+        expect_kept(r.records, c.kept, c.what);
         // Every case builds its kept lines with red 1, so each stored record has x of 1.0,
         // whichever lines were skipped.
         for (const PdbAtom& rec : r.records) EXPECT_EQ(rec.x, 1.0) << c.what;
@@ -269,6 +375,21 @@
             EXPECT_GT(r.count, 0) << name;
         }
         EXPECT_LE(r.records.size(), 1000u) << name;
+        // A refused file returns no count, so the -1 of Read stays.
+        EXPECT_EQ(r.count, r.code == 0 ? static_cast<int>(r.records.size()) : -1) << name;
+        // Each record, taken as an atom, must get the colour of the first record of its residue.
+        // The search for that record ends at the record itself at the latest.
+        for (size_t i = 0; i < r.records.size(); ++i) {
+            size_t first = 0;
+            while (std::string(r.records[first].chain) != r.records[i].chain ||
+                   r.records[first].res_no != r.records[i].res_no)
+                ++first;
+            const Rgb expected{r.records[first].x, r.records[first].y, r.records[first].z};
+            Rgb rgb{-1, -1, -1};
+            EXPECT_EQ(match_color_resid(r.records, static_cast<int>(i), r.records, rgb.r, rgb.g, rgb.b), 1)
+                << name << ", record " << i;
+            EXPECT_TRUE(rgb == expected) << name << ", record " << i;
+        }
         for (const PdbAtom& rec : r.records)
             EXPECT_TRUE(std::isfinite(rec.x) && std::isfinite(rec.y) && std::isfinite(rec.z)) << name;
         ++files;
